The actions of the command-sequence page spell out the same preconditions again and again: whether an index falls inside a list, whether a command or a saved sequence is selected, whether a command has parameters, and which message goes with each refusal. The end of a run also assembles its stop message inline, piece by piece. Someone changing a bound or a message has to find and match several copies. State each of these rules once, so the actions read as what they do. Behaviour must stay exactly as it is: same messages, same order, same return values and same log text.

The range test on an index is the most repeated rule here. Parametros and Remove both ask whether indice is below zero or at least static_cast<int>(sequencia_.size()). Move asks it twice in one condition, once for indice and once for destino, with the four comparisons interleaved. Adiciona asks it for categoria against kNumCategorias and for indice against the list of names of that category. That is six range tests written by hand, and a reader has to check each one for a slipped comparison.

The refusals that follow some of these tests are repeated as well. Parametros and Remove both show kSelecioneComando for a bad index, and they differ only in what they return. Exclui and Abre open with an identical block that shows kSelecioneSequencia when arquivo is empty. Adiciona and Parametros both compare NumParametros with zero and show kSemParametros. In each pair the condition and its message belong together, yet nothing in the code holds them together.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the meaning of a valid selection moves, or one message needs an extra condition, the person doing it must find the other copy and keep it in step. The compiler gives no help when one is missed, since each copy is valid on its own.

I want one pure predicate for the range test, IndiceValido, which takes the index and the number of entries and shows nothing. On top of it come three checks that also speak: ComandoSelecionado, SequenciaSelecionada and TemParametros. Each returns true when the action may go on; otherwise it shows its message and returns false. The silent and the speaking kinds must stay separate, because Move and the first check in Adiciona return false without any message, and they have to remain silent.

These helpers go in the unnamed namespace beside Caminho and the message constants. Private member functions would be the other obvious home, but they would have to be declared in the class header, which every user of SeqComandos includes, for something that is purely an implementation detail. The helpers need no access to the object either: an index, a size, a file name or a TComando is enough. Informa is a public static function of PageLogic, so a free function can call it with the class name in front.

I pass the size rather than the list. The sequence holds unique_ptr<TComando> and the catalogue holds strings, so taking the container would require a template for a single comparison. Passing a size also lets kNumCategorias go through the same predicate as the vectors. The cast of the size to int stays inside IndiceValido, so the comparison is the same signed one as before.

Take a sequence of two commands and a call of Remove(2). Under the present lines, 2 < 0 is false and 2 >= 2 is true, so kSelecioneComando is shown and the result is false. Under the new lines, IndiceValido(2, 2) evaluates 2 >= 0 and 2 < 2, which is false, so ComandoSelecionado shows the same text and Remove returns false. With Remove(1) both forms let the call through to the confirmation question. The value -1, which stands for no selection, fails on the first comparison in both forms.

Move keeps its computation of destino and then asks for both positions. With two commands, Move(0, 1) gives destino 1; 0 and 1 are both below 2, so the swap happens as it does now. Move(0, -1) gives destino -1, which the second call rejects, and the function returns false with no box. The order in which the four comparisons run changes a little, but they have no side effects, so the outcome cannot depend on it.

In Adiciona the order of the two range tests does matter, because the second one indexes catalogo_.nomes with categoria. The new condition still tests categoria first, and the || operator stops there when it fails, so an invalid category never reaches the array. This is the one place where swapping the two calls would introduce undefined behaviour, so they must stay in that order.

The end of Adiciona needs some care, since there a command without parameters is not a refusal: the command has already been appended, and the function still returns true. Using TemParametros turns the branches around. The true branch opens the dialog, when one is installed, and takes the parameter count from the vector; the other branch sets NumParametros to 0. The message still comes before that assignment, as it does today, because the helper shows it while the condition is evaluated.

Parametros makes its checks in a fixed order: selection, then parameters, then whether EditaParametros is set. I keep all three in that order. A command with NumParametros 0 therefore still shows kSemParametros even when no dialog is installed, and a command with parameters but no dialog still returns silently. Folding the last test into the helper would mix the page's wiring with a property of the command, so it stays where it is.

The stop message at the end of Executa is a different kind of clutter with the same effect. Four statements build one string in the middle of the code that closes the run. I move the text into LinhaInterrompida, which takes passe, total and ultimo, and leave the decision to log in Executa. The comment about passe having been incremented already stays beside the call, since it explains the value being passed and not the wording.

For a run stopped in the second of 5 passes after a command called Sarvo_X, passe is 2. The present statements append that number, the total and the name to PageLogic::kInterrompida, which gives "<- Operação interrompida no passe 2 de 5, após Sarvo_X". LinhaInterrompida appends the same pieces in the same order, so the log gets the same bytes. When ultimo is empty, or no stop was requested, nothing is logged in either form.

The public functions keep their signatures and results, so the widget and the existing tests need no change. Tests should pin the boundaries: an index equal to the size and an index of -1 for Parametros and Remove, with exactly one message each, and Move at both ends of the list with no message. An empty file name passed to Exclui and Abre should show the selection message and return false. Adding a command without parameters should return true and show its message once, and a stopped run should log the full line above.

@@ -32,6 +32,44 @@
   return platform::Utf8ToCp1252(utf8);
 }
 
+// The checks the page's actions share. IndiceValido shows nothing; the three after it show the
+// message of a failed check themselves, so the caller only has to act on the result.
+
+// True when indice is a position in a list of tamanho entries (-1: none selected).
+bool IndiceValido(int indice, std::size_t tamanho) {
+  return indice >= 0 && indice < static_cast<int>(tamanho);
+}
+
+// True when indice selects a command of a sequence of tamanho commands.
+bool ComandoSelecionado(int indice, std::size_t tamanho) {
+  if (IndiceValido(indice, tamanho)) return true;
+  PageLogic::Informa(kSelecioneComando);
+  return false;
+}
+
+// True when a saved sequence is selected: arquivo is empty otherwise.
+bool SequenciaSelecionada(const std::string& arquivo) {
+  if (!arquivo.empty()) return true;
+  PageLogic::Informa(kSelecioneSequencia);
+  return false;
+}
+
+// True when the command has parameters to fill.
+bool TemParametros(const TComando& comando) {
+  if (comando.NumParametros > 0) return true;
+  PageLogic::Informa(kSemParametros);
+  return false;
+}
+
+// The log line of a stopped run: the pass it stopped in (from 1) and the last command started.
+std::string LinhaInterrompida(int passe, int total, const std::string& ultimo) {
+  std::string linha(PageLogic::kInterrompida);
+  linha.append(" no passe ").append(std::to_string(passe));
+  linha.append(" de ").append(std::to_string(total));
+  linha.append(", após ").append(ultimo);
+  return linha;
+}
+
 }  // namespace
 
 SeqComandos::SeqComandos(std::string pastaPrograma) : pasta_(std::move(pastaPrograma)) {}
@@ -55,8 +93,8 @@
 }
 
 bool SeqComandos::Adiciona(int categoria, int indice) {
-  if (categoria < 0 || categoria >= kNumCategorias || indice < 0 ||
-      indice >= static_cast<int>(catalogo_.nomes[categoria].size())) {
+  if (!IndiceValido(categoria, kNumCategorias) ||
+      !IndiceValido(indice, catalogo_.nomes[categoria].size())) {
     return false;
   }
   auto comando = std::make_unique<TComando>();
@@ -73,26 +111,19 @@
   TComando& novo = *comando;
   sequencia_.push_back(std::move(comando));
   alterada_ = true;
-  if (novo.NumParametros <= 0) {
-    Informa(kSemParametros);
-    novo.NumParametros = 0;
-  } else {
+  if (TemParametros(novo)) {
     if (EditaParametros) EditaParametros(novo);
     novo.NumParametros = static_cast<int32_t>(novo.Parametros.size());
+  } else {
+    novo.NumParametros = 0;
   }
   return true;
 }
 
 void SeqComandos::Parametros(int indice) {
-  if (indice < 0 || indice >= static_cast<int>(sequencia_.size())) {
-    Informa(kSelecioneComando);
-    return;
-  }
+  if (!ComandoSelecionado(indice, sequencia_.size())) return;
   TComando& comando = *sequencia_[indice];
-  if (comando.NumParametros <= 0) {
-    Informa(kSemParametros);
-    return;
-  }
+  if (!TemParametros(comando)) return;
   if (!EditaParametros) return;
   // The lines a save would write are compared, so a dialog closed without changes does not mark
   // the sequence as changed.
@@ -102,10 +133,7 @@
 }
 
 bool SeqComandos::Remove(int indice) {
-  if (indice < 0 || indice >= static_cast<int>(sequencia_.size())) {
-    Informa(kSelecioneComando);
-    return false;
-  }
+  if (!ComandoSelecionado(indice, sequencia_.size())) return false;
   if (!Confirma("Deseja realmente excluir o comando?")) return false;
   sequencia_.erase(sequencia_.begin() + indice);
   alterada_ = true;
@@ -114,8 +142,7 @@
 
 bool SeqComandos::Move(int indice, int delta) {
   const int destino = indice + delta;
-  if (indice < 0 || destino < 0 || indice >= static_cast<int>(sequencia_.size()) ||
-      destino >= static_cast<int>(sequencia_.size())) {
+  if (!IndiceValido(indice, sequencia_.size()) || !IndiceValido(destino, sequencia_.size())) {
     return false;
   }
   std::swap(sequencia_[indice], sequencia_[destino]);
@@ -178,20 +205,14 @@
 }
 
 bool SeqComandos::Exclui(const std::string& arquivo) {
-  if (arquivo.empty()) {
-    Informa(kSelecioneSequencia);
-    return false;
-  }
+  if (!SequenciaSelecionada(arquivo)) return false;
   if (!Confirma("Deseja realmente excluir a sequência?", "Quadrel Sarvo")) return false;
   std::remove(platform::NativePath(Caminho(PastaSequencias(pasta_) + arquivo)).c_str());
   return true;
 }
 
 bool SeqComandos::Abre(const std::string& arquivo) {
-  if (arquivo.empty()) {
-    Informa(kSelecioneSequencia);
-    return false;
-  }
+  if (!SequenciaSelecionada(arquivo)) return false;
   const std::string caminho = PastaSequencias(pasta_) + arquivo;
   // The file is read before the merge question and the clear, so an unreadable one leaves the
   // current sequence intact.
@@ -250,15 +271,9 @@
     MostraErro(erro.what());
   }
   // A run stopped mid-pass may leave a document open: the log says where it stopped.
-  if (Parado() && !ultimo.empty()) {
-    // After a stop the outer loop has already incremented passe, so it is the stopped pass counted
-    // from 1: a stop in the second of 5 passes leaves 1 + 1 = 2 and logs "no passe 2 de 5".
-    std::string linha(PageLogic::kInterrompida);
-    linha.append(" no passe ").append(std::to_string(passe));
-    linha.append(" de ").append(std::to_string(total));
-    linha.append(", após ").append(ultimo);
-    Log(linha);
-  }
+  // After a stop the outer loop has already incremented passe, so it is the stopped pass counted
+  // from 1: a stop in the second of 5 passes leaves 1 + 1 = 2 and logs "no passe 2 de 5".
+  if (Parado() && !ultimo.empty()) Log(LinhaInterrompida(passe, total, ultimo));
   Acaba();
   executando_ = false;
 }
